The daemon's listener considers only the first address that a host name resolves to. If a name such as localhost yields an IPv6 address first and the machine has no IPv6, listening fails, although the IPv4 address behind it would work. Listening should move on when the machine lacks an address or its family. A taken port should still be reported at once, and a failure should give the reason of the last address tried. There is also no single way to ask for all interfaces. The address "*" should mean that, serving IPv4 and IPv6 clients together where the machine has IPv6, and IPv4 otherwise.

Listen resolves its address with getaddrinfo, which returns a linked list, but everything after that reads only the head of the list. The socket is created with found->ai_family, and bind takes found->ai_addr and found->ai_addrlen. Nothing follows ai_next. If the head cannot be used on this machine, Listen throws ESocketError even though a later entry might bind without trouble.

The obvious case is a name with an address in each family. Suppose localhost resolves to ::1 and then 127.0.0.1, and the kernel runs without IPv6. Under the present lines, socket fails with EAFNOSUPPORT and the caller gets "Cannot listen on localhost:0: " followed by the system's text for that error. If IPv6 is compiled in but the loopback address is not configured, bind probably fails with EADDRNOTAVAIL instead, and the result for the caller is the same.

The second gap is listening on all interfaces. The hints already carry AI_PASSIVE, but that flag only has an effect when getaddrinfo receives a null node, and the code always passes address.c_str(). So a caller has to write 0.0.0.0 and serve IPv4 only, or write :: and depend on the machine having IPv6 and on the system default for IPV6_V6ONLY. Passing "*" today goes to the resolver as a host name, which probably rejects it. The server program passes an address of its own choosing to Listen, so a form that works on any machine is useful there.

I will walk the resolved list, but I do not want to move on after every error. If ::1 exists and its port is taken, silently binding 127.0.0.1 would start a second daemon beside the first, and clients using the name could reach either one. Today that situation raises an error, and it should continue to do so. Only EADDRNOTAVAIL and EAFNOSUPPORT say that the machine lacks the address or its family, so LacksAddress accepts exactly those two. Any other error ends the loop and is reported, including EADDRINUSE and a permission failure.

The socket, setsockopt, bind and listen sequence now has to run once per candidate, so it fits better in a helper, OpenListener, which returns a descriptor or -1 with errno set. The helper must close the socket of a failed attempt, otherwise each skipped address would leak a descriptor. Since close can overwrite errno, the helper saves the value and restores it after CloseFd. The socket flags stay as they are, and so does the comment explaining why the listener is non-blocking; it moves along with the socket call.

For "*", Listen passes a null node, so AI_PASSIVE finally matters and the resolver returns wildcard addresses. Their order is the resolver's choice, and IPv4 may well come first. If I simply took the first one that binds, "*" would often mean IPv4 only. InListenOrder therefore moves the IPv6 entries to the front in that case, using std::stable_partition so that the order is otherwise preserved. For a named address the resolver's order stays untouched, because it reflects the system's own preference.

An IPv6 wildcard socket accepts IPv4 clients only while IPV6_V6ONLY is off, and its default is a system setting. OpenListener turns the option off explicitly, but only for "*" and only on an AF_INET6 socket. A caller who writes :: keeps whatever the system decides, as now. The alternative would be one listening socket per family, but Listen stores a single descriptor in listenFd_ and returns a single port. With port 0, two sockets would also have to agree on a free port. One socket serving both families avoids both problems.

Two examples show the effect. Listen("localhost", 0) on the machine without IPv6 described above throws today. With the loop, the attempt on ::1 ends in EAFNOSUPPORT, LacksAddress returns true, 127.0.0.1 binds, and the free port is returned. Listen("*", 0) on the same machine tries the IPv6 wildcard, gets the same error, and then listens on the IPv4 wildcard. Where IPv6 works, the first attempt succeeds and takes clients of both families.

The failure text keeps its form: the prefix with the address as given and the port, followed by strerror. What can differ is the reason when several addresses are tried, because the last error is the one reported. That is the more useful one. If ::1 is missing and the port on 127.0.0.1 is taken, the operator should read that the address is in use, not that an address cannot be assigned. I copy errno into a local right after each attempt, so the cleanup of the candidate list cannot disturb it.

For a numeric address such as 127.0.0.1, which is the default that most callers use by calling Listen without arguments, the list should hold a single entry. The loop then runs once with the same system calls in the same order, and success and failure come out as before. The code that reads the bound port already distinguishes AF_INET6 from AF_INET, so it works for whichever candidate wins. The resolver's list must outlive the loop, because the candidates are plain pointers into it; the existing unique_ptr guard holds it until Listen returns.

"*" opens the daemon to the network, so it has to be an explicit request. The loopback default does not change, and I do not treat an empty address as the wildcard, since an unset setting could then expose the server by accident. An empty string continues to go to the resolver as it does now.

A test can pin down most of this without special machines. Listen("*") should return a nonzero port that a client reaches through 127.0.0.1, and through ::1 where IPv6 exists. A second daemon asking for the port of a first one on 127.0.0.1 must still raise ESocketError with the usual prefix. The fallback itself needs a name whose first address the machine lacks, so it probably has to be checked in an environment with IPv6 disabled.

@@ -124,6 +124,37 @@
   fd = -1;
 }
 
+// Opens a listening socket on one resolved address; returns -1 with errno set
+// when that fails. With bothFamilies an IPv6 socket takes IPv4 clients as
+// well, whatever the system's default is.
+int OpenListener(const addrinfo& at, bool bothFamilies) {
+  // Non-blocking, so a connection that goes between poll and accept never
+  // blocks the accept loop.
+  int fd = ::socket(at.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  const int off = 0;
+  const bool widen = bothFamilies && at.ai_family == AF_INET6;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      (!widen || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
+      ::bind(fd, at.ai_addr, at.ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0)
+    return fd;
+  const int error = errno;
+  CloseFd(fd);
+  errno = error;
+  return -1;
+}
+
+// The resolved addresses in the order to try them: the resolver's own, but
+// for every interface IPv6 first, since its socket serves both families.
+std::vector<const addrinfo*> InListenOrder(const addrinfo* found, bool everyInterface) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) order.push_back(at);
+  if (everyInterface)
+    std::stable_partition(order.begin(), order.end(), [](const addrinfo* at) { return at->ai_family == AF_INET6; });
+  return order;
+}
+
 std::string InMilliseconds(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
 
 // A refused connection is told why in the reply to the open it is about to
@@ -138,6 +169,12 @@
 // connection that went away before it was taken.
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
+// Whether listening failed because the machine lacks the address or its
+// whole family, as opposed to a port that is taken or not permitted.
+bool LacksAddress(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
+// The address that asks Listen for every interface of the machine.
+constexpr const char* kEveryInterface = "*";
 constexpr std::size_t kMaxLingering = 64;
 constexpr auto kLinger = std::chrono::seconds(1);
 
@@ -159,6 +196,10 @@
   return object;
 }
 
+// Listens on the first resolved address that the machine has. Any other
+// failure, such as a port in use, is raised at once: moving on from it could
+// leave two daemons behind one name. The address "*" stands for every
+// interface, for IPv4 and IPv6 clients alike where the machine has IPv6.
 int ServerDaemon::Listen(std::string address, int port) {
   if (listenFd_ >= 0) throw EInvalidOperation("The daemon is already listening");
   const std::string prefix = "Cannot listen on " + address + ":" + std::to_string(port) + ": ";
@@ -167,19 +208,20 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* found = nullptr;
-  if (int rc = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0)
+  const bool everyInterface = address == kEveryInterface;
+  const char* node = everyInterface ? nullptr : address.c_str();
+  if (int rc = ::getaddrinfo(node, std::to_string(port).c_str(), &hints, &found); rc != 0)
     throw ESocketError(prefix + ::gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
-  // Non-blocking, so a connection that goes between poll and accept never
-  // blocks the accept loop.
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int on = 1;
-  if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    const int error = errno;
-    CloseFd(fd);
-    throw ESocketError(prefix + std::strerror(error));
-  }
+  int fd = -1;
+  int error = 0;
+  for (const addrinfo* at : InListenOrder(found, everyInterface)) {
+    fd = OpenListener(*at, everyInterface);
+    if (fd >= 0) break;
+    error = errno;
+    if (!LacksAddress(error)) break;
+  }
+  if (fd < 0) throw ESocketError(prefix + std::strerror(error));
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
